The panel tests leave parts of the page's contract unchecked. They do not check what happens to a held press when the page or the pressed control is disabled, or when the press is cancelled. They also miss the one child that may stay usable on a disabled page, lookup by tag, controls being shown and hidden, and the button-up report, which the owner interface ignores by default and so can vanish unnoticed. Please cover these cases, because a stuck press or a dead Link switch would currently pass. Existing checks should keep their strength.

The page does more than route clicks to enabled children. Its header promises that `CancelPress` ends the press of its children and of the page itself, that one child named through `SetUsableWhileDisabled` still gets input while the page is disabled, and that `FindControl` answers by tag. The present test of a disabled page sends six mouse calls at (50, 50) and expects an empty log. That covers a disabled page with no usable child and no press in progress, which is the simplest case.

The interesting failures happen when the state changes in the middle of a press. If a control is pressed and the page is then disabled, the release no longer reaches it, so a `pressed` flag left set would make the control hold a press that nobody ends. The opposite mistake is also possible: cancelling the press of the usable child, which is meant to get its release. I want tests on both sides of that rule.

To observe cancellation I need something in `Probe`. The `pressed` flag alone is a weak witness, because a page that cleared the flag directly would look correct while a widget with more state in its press, such as a sounding key, would never be told. So `Probe` overrides `CancelPress`, counts the call and passes it on to `CControl`.

I keep that count out of the shared log. Logging a cancel entry would be the obvious choice, since the probe logs its focus and mouse calls there. However, disabling may well call `CancelPress` on a child that holds no press, and the existing disabled tests compare the log exactly or expect it to be empty. A counter leaves those comparisons alone. For a child whose press must end I check that the count is at least 1, because the contract does not fix how often the call comes. For the usable child I check that it is exactly 0.

The right button needs a small improvement first. `Probe` currently logs `rdown` and leaves `pressed` alone, so the right-button test sets `a.pressed = true` by hand between press and release. A sequence that sends press and release together has no room for that step. I add a `keepsRightPress` flag that makes the probe take and drop the press itself. It is off by default, so other probes behave as they do now, and the right-button test uses it in place of the manual assignment with the same expected log entries.

The six mouse calls move into a fixture helper, `SendAllMouseInput`, which takes the page point. The existing disabled-page test then sends the same inputs in the same order through the helper, and the new tests can repeat the sequence at several points without copying it.

As a concrete example, take a disabled page with `a` named as usable and the full sequence at (50, 50). The corner of `a` is at (20, 20), so its local point is (30, 30). The expected log is focus, down, up, click and dbl for the left button, then focus, rdown and rup for the right one, and finally move, with 30,30 wherever a point is passed. Focus appears twice because the probe's `SetFocus` only logs, so the recording owner never learns that `a` has the focus. With the present lines, the same point on a disabled page is tested only with no usable child, where the log must be empty.

That point also lies inside `b`, which makes the double click worth checking: on an enabled page it reaches both children, while here only `a` may log it. The same sequence at (90, 90), which hits only `b`, and at (5, 5), which hits no child, must log nothing. After the usable child is set back to `nullptr`, (50, 50) must be silent as well. I do not test `b` as the usable child at a point where `a` covers it, because the header does not say whether the front child should block it.

The second example is a press that spans the disabling. I press at (90, 90), which reaches `b` at local (50, 50), and then disable the page with `b` usable. `b` must still be pressed with `cancels` at 0, and a release at the same point must give up 50,50 followed by a click. I set `a.pressed` by hand beforehand, so the same step shows that the other child loses its press. Without this test, a page that cancelled all children alike would still pass.

For ordinary children I check the whole chain: after the page is disabled, `a`, `b` and the page are all unpressed. I then enable the page again before sending a held move and the release. If the page stayed disabled, an empty log would prove little, since input would be blocked anyway. With the page enabled, the log is empty only because no child holds the press. Calling `CancelPress` directly gets the same treatment, plus a fresh press to show that the page still works. Disabling just the pressed control is a separate case, because the page stays enabled and must still not deliver the release.

A drag on a disabled page deserves its own test. After a press on `a`, a held move to (90, 90) is over `b`, yet it must reach `a` as 70,70, and a release there gives an up without a click. I also add a test that naming a usable child changes nothing while the page is enabled, because otherwise the name could start to act as a filter or a priority.

The child list has gaps too. The sorting test calls `RemoveChild` but never asks `Contains`. For `FindControl` I use a control with z 0 and tag 3, so a lookup that confused the stacking key with the tag would fail, and I check that it is found only once it has been added. For `Show` and `Hide` I place a control at {120, 120, 140, 150}, clear of `a` and `b`. With the page's corner at (100, 50), the repaint must be {220, 170, 240, 200}, and a repeated call must not repaint. I do not check the pixel left behind after hiding, because what a page without a background paints there is not something I want to fix in a test.

The button-up report is the smallest gap and perhaps the easiest to miss. `CPanelOwner::OnChildLButtonUp` has an empty default body, unlike the other report callbacks, which are pure virtual. A break in the forwarding would therefore compile and stay quiet. The recording owner already writes an up line, so one more call and the string "up 7 0 2,3" close this hole.

The disabled-control test also gains a drawing check, since the widget header says that a disabled widget is still drawn. The rest of the expectations rest on the documented contract and on behaviour that the existing tests already establish. The new tests use only `Probe`, the fixture and the public interface of the page, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * comparison checks the order of calls as well as their arguments. The recording owner plays the
  * window and keeps repaints, reports, focus and pages. Tests clear the log or the owner between
  * steps, so that a comparison sees just the latest one.
+ *
+ * Presses that are interrupted, by disabling or by CancelPress, show in the probes' pressed flags
+ * and cancel counts. The counts stay out of the log, which lists the routed input.
  */
 #include "toolkit/panel.h"
 
@@ -33,6 +36,11 @@
     Log* log;
     gfx::Colour colour;
     std::vector<gfx::Rect> draws;
+    // Calls of CancelPress. A widget without a press may be told to cancel as well, so tests ask
+    // for at least one call where a press must end and for none where it must survive.
+    int cancels = 0;
+    // Makes the probe hold a right press until its release, as some widgets do.
+    bool keepsRightPress = false;
 
     void Draw(gfx::Surface& s, const gfx::Rect& clip) override {
         // Keeps the clip the page handed over, so tests can check whether a child was drawn and
@@ -55,8 +63,18 @@
         CControl::OnLButtonUp(f, x, y);
     }
     void OnLButtonDblClk(unsigned, int x, int y) override { Note("dbl", x, y); }
-    void OnRButtonDown(unsigned, int x, int y) override { Note("rdown", x, y); }
-    void OnRButtonUp(unsigned, int x, int y) override { Note("rup", x, y); }
+    void OnRButtonDown(unsigned, int x, int y) override {
+        Note("rdown", x, y);
+        if (keepsRightPress) pressed = true;
+    }
+    void OnRButtonUp(unsigned, int x, int y) override {
+        Note("rup", x, y);
+        if (keepsRightPress) pressed = false;
+    }
+    void CancelPress() override {
+        ++cancels;
+        CControl::CancelPress();
+    }
     void OnClick() override { Note("click", 0, 0); }
 
   private:
@@ -94,6 +112,16 @@
         log.clear();
         owner.Clear();
     }
+    // Sends one of each mouse input to the same page point: a left press and release, a double
+    // click, a right press and release, and a move with no button held.
+    void SendAllMouseInput(int x, int y) {
+        page.OnLButtonDown(kLeft, x, y);
+        page.OnLButtonUp(0, x, y);
+        page.OnLButtonDblClk(kLeft, x, y);
+        page.OnRButtonDown(platform::kMouseRight, x, y);
+        page.OnRButtonUp(0, x, y);
+        page.OnMouseMove(0, x, y);
+    }
     // Declared ahead of the page and the probes, which hold pointers to it, so that it is
     // destroyed after them.
     Log log;
@@ -128,6 +156,58 @@
     EXPECT_EQ(page.children, (std::vector<CWidget*>{&d, &a, &c, &b}));
     EXPECT_TRUE(page.RemoveChild(&c));
     EXPECT_FALSE(page.RemoveChild(&c));
+    EXPECT_FALSE(page.Contains(&c));
+    EXPECT_TRUE(page.Contains(&d));
+}
+
+TEST_F(PanelTest, FindControlGoesByTagAmongTheControlsOnThePage) {
+    EXPECT_EQ(page.FindControl(1), &a);
+    EXPECT_EQ(page.FindControl(2), &b);
+    // c has key 0 and tag 3, so a lookup by key would miss it. Creating it for the page does not
+    // put it on the page yet.
+    Probe c{"c", &log};
+    c.Create(&page, nullptr, {120, 120, 140, 150}, 0, 3);
+    EXPECT_EQ(page.FindControl(3), nullptr);
+    EXPECT_TRUE(page.AddChild(&c));
+    EXPECT_EQ(page.FindControl(3), &c);
+    EXPECT_TRUE(page.RemoveChild(&a));
+    EXPECT_EQ(page.FindControl(1), nullptr);
+    EXPECT_EQ(page.FindControl(2), &b);
+}
+
+TEST_F(PanelTest, ControlShowAndHideJoinAndLeaveTheChildList) {
+    owner.AddPage(&page);
+    Probe c{"c", &log, 0xFF0000};
+    c.Create(&page, nullptr, {120, 120, 140, 150}, 3, 3);  // clear of a and b
+    owner.Clear();
+    EXPECT_FALSE(page.Contains(&c));
+    // The control's rectangle in window coordinates.
+    const gfx::Rect area{220, 170, 240, 200};
+    c.Show();
+    EXPECT_TRUE(c.shown);
+    EXPECT_TRUE(page.Contains(&c));
+    EXPECT_EQ(owner.repaints, (std::vector<gfx::Rect>{area}));
+    EXPECT_EQ(owner.screen.GetPixel(225, 175), 0xFF0000u);
+    page.OnLButtonDown(kLeft, 130, 130);
+    page.OnLButtonUp(0, 130, 130);
+    EXPECT_EQ(log, (Log{"c:focus 0,0", "c:down 10,10", "c:up 10,10", "c:click 0,0"}));
+    // Already there: nothing to repaint.
+    owner.Clear();
+    c.Show();
+    EXPECT_TRUE(owner.repaints.empty());
+    c.draws.clear();
+    c.Hide();
+    EXPECT_FALSE(c.shown);
+    EXPECT_FALSE(page.Contains(&c));
+    // The place it leaves is repainted, without it.
+    EXPECT_EQ(owner.repaints, (std::vector<gfx::Rect>{area}));
+    EXPECT_TRUE(c.draws.empty());
+    owner.Clear();
+    c.Hide();
+    EXPECT_TRUE(owner.repaints.empty());
+    log.clear();
+    page.OnLButtonDown(kLeft, 130, 130);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PanelTest, PressGoesToTheFrontChildWithFocusAndLocalPoint) {
@@ -193,13 +273,11 @@
 }
 
 TEST_F(PanelTest, RightButtonGoesToTheFrontChildAndUnpressesThePage) {
+    a.keepsRightPress = true;  // so that the release finds it pressed
     page.OnRButtonDown(platform::kMouseRight, 50, 50);
     EXPECT_TRUE(page.pressed);
     EXPECT_EQ(log, (Log{"a:focus 0,0", "a:rdown 30,30"}));
     log.clear();
-    // Probe logs the right press and leaves this flag alone, so it is set here for the release to
-    // find.
-    a.pressed = true;  // as a widget that keeps the right press would
     page.OnRButtonUp(0, 55, 55);
     EXPECT_FALSE(page.pressed);
     EXPECT_EQ(log, (Log{"a:rup 35,35"}));
@@ -208,12 +286,7 @@
 TEST_F(PanelTest, DisabledPageIgnoresTheMouseButIsStillPainted) {
     owner.AddPage(&page);
     page.Disable();
-    page.OnLButtonDown(kLeft, 50, 50);
-    page.OnLButtonUp(0, 50, 50);
-    page.OnLButtonDblClk(kLeft, 50, 50);
-    page.OnRButtonDown(platform::kMouseRight, 50, 50);
-    page.OnRButtonUp(0, 50, 50);
-    page.OnMouseMove(0, 50, 50);
+    SendAllMouseInput(50, 50);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(page.pressed);
     page.InvalidateRect({20, 20, 30, 30});
@@ -225,6 +298,115 @@
     a.Disable();
     page.OnLButtonDown(kLeft, 25, 25);
     EXPECT_EQ(log, (Log{"a:focus 0,0", "a:down 5,5"}));
+    // Disabled or not, it is painted.
+    owner.AddPage(&page);
+    page.InvalidateRect({20, 20, 30, 30});
+    EXPECT_EQ(owner.screen.GetPixel(125, 75), 0x0000FFu);
+}
+
+TEST_F(PanelTest, DisablingAPressedControlEndsItsPress) {
+    page.OnLButtonDown(kLeft, 25, 25);
+    ASSERT_TRUE(a.pressed);
+    a.Disable();
+    EXPECT_FALSE(a.pressed);
+    EXPECT_GE(a.cancels, 1);
+    log.clear();
+    // The page is still enabled, but no child holds the press, so the release stops at the page.
+    page.OnLButtonUp(0, 25, 25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(page.pressed);
+}
+
+TEST_F(PanelTest, DisablingThePageEndsThePressesHeldOnIt) {
+    page.OnLButtonDown(kLeft, 50, 50);
+    b.pressed = true;  // by hand, so that two children hold a press
+    page.Disable();
+    EXPECT_FALSE(page.pressed);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_GE(a.cancels, 1);
+    EXPECT_GE(b.cancels, 1);
+    // Enabled again before the button goes up. The page would now pass input on, so an empty log
+    // means that the old press is really gone.
+    page.Enable();
+    log.clear();
+    page.OnMouseMove(kLeft, 50, 50);
+    page.OnLButtonUp(0, 50, 50);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelTest, CancelPressClearsThePageAndItsChildrenAndLeavesThemUsable) {
+    page.OnLButtonDown(kLeft, 50, 50);
+    b.pressed = true;
+    page.CancelPress();
+    EXPECT_FALSE(page.pressed);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_GE(a.cancels, 1);
+    EXPECT_GE(b.cancels, 1);
+    EXPECT_TRUE(page.enabled);
+    log.clear();
+    page.OnLButtonUp(0, 50, 50);
+    EXPECT_TRUE(log.empty());
+    // The next press is an ordinary one.
+    page.OnLButtonDown(kLeft, 25, 25);
+    EXPECT_TRUE(a.pressed);
+    EXPECT_EQ(log, (Log{"a:focus 0,0", "a:down 5,5"}));
+}
+
+TEST_F(PanelTest, DisabledPageStillServesItsUsableChild) {
+    page.SetUsableWhileDisabled(&a);
+    page.Disable();
+    a.keepsRightPress = true;
+    SendAllMouseInput(50, 50);
+    // b lies under the point too and would get the double click on an enabled page; here only a
+    // does. Focus comes twice because a probe does not tell the window that it took it.
+    EXPECT_EQ(log, (Log{"a:focus 0,0", "a:down 30,30", "a:up 30,30", "a:click 0,0", "a:dbl 30,30",
+                        "a:focus 0,0", "a:rdown 30,30", "a:rup 30,30", "a:move 30,30"}));
+    log.clear();
+    SendAllMouseInput(90, 90);  // b only
+    SendAllMouseInput(5, 5);    // no child
+    EXPECT_TRUE(log.empty());
+    // With no child named, the page is silent for a as well.
+    page.SetUsableWhileDisabled(nullptr);
+    SendAllMouseInput(50, 50);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelTest, UsableChildKeepsItsPressWhenThePageIsDisabled) {
+    page.SetUsableWhileDisabled(&b);
+    a.pressed = true;
+    page.OnLButtonDown(kLeft, 90, 90);  // b only
+    page.Disable();
+    EXPECT_FALSE(a.pressed);
+    // b is not even asked to cancel, since a widget may end more than the flag there.
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(b.cancels, 0);
+    log.clear();
+    page.OnLButtonUp(0, 90, 90);
+    EXPECT_EQ(log, (Log{"b:up 50,50", "b:click 0,0"}));
+    EXPECT_FALSE(b.pressed);
+}
+
+TEST_F(PanelTest, DragOnADisabledPageStaysWithTheUsableChild) {
+    page.SetUsableWhileDisabled(&a);
+    page.Disable();
+    page.OnLButtonDown(kLeft, 50, 50);
+    log.clear();
+    // Over b by now, but measured from a's corner: 90 - 20 = 70. Released off a, so no click.
+    page.OnMouseMove(kLeft, 90, 90);
+    page.OnLButtonUp(0, 90, 90);
+    EXPECT_EQ(log, (Log{"a:move 70,70", "a:up 70,70"}));
+}
+
+TEST_F(PanelTest, UsableChildHasNoPrivilegeOnAnEnabledPage) {
+    page.SetUsableWhileDisabled(&b);
+    page.OnLButtonDown(kLeft, 50, 50);
+    page.OnLButtonUp(0, 50, 50);
+    page.OnLButtonDblClk(kLeft, 50, 50);
+    // The front child still gets the press, and the double click still reaches both.
+    EXPECT_EQ(log, (Log{"a:focus 0,0", "a:down 30,30", "a:up 30,30", "a:click 0,0", "a:dbl 30,30",
+                        "b:dbl 10,10"}));
 }
 
 TEST_F(PanelTest, ComposesBackgroundThenChildrenBackToFront) {
@@ -314,6 +496,8 @@
     page.OnChildChanged(7);
     page.OnChildClicked(7);
     page.OnChildLButtonDown(7, 1, 2, 3);
+    // The owner's default for this one does nothing, so only a check here shows a lost report.
+    page.OnChildLButtonUp(7, 0, 2, 3);
     page.OnChildDblClk(7, 1, 2, 3);
     page.OnChildHover(7, 0, 2, 3);
     page.OnChildRButton(7, 2, 2, 3);
@@ -321,9 +505,9 @@
     page.OnNoteOn(4, 60);
     page.OnNoteOff(4, 60);
     EXPECT_EQ(owner.reports,
-              (std::vector<std::string>{"changed 7", "clicked 7", "down 7 1 2,3", "dblclk 7 1 2,3",
-                                        "hover 7 0 2,3", "rbutton 7 2 2,3", "commit 7",
-                                        "noteon 4 60", "noteoff 4 60"}));
+              (std::vector<std::string>{"changed 7", "clicked 7", "down 7 1 2,3", "up 7 0 2,3",
+                                        "dblclk 7 1 2,3", "hover 7 0 2,3", "rbutton 7 2 2,3",
+                                        "commit 7", "noteon 4 60", "noteoff 4 60"}));
     // Focus travels as a pointer to the widget, so it is checked apart from the text reports.
     page.OnChildFocus(&b);
     EXPECT_EQ(owner.focus, &b);
